Painting the edit box scroll bar assumes each part has room for full-size decoration. On a short bar the arrow buttons shrink, but the arrow and the raised edge do not, so they run over each other, over the neighbouring button and even outside the bar. A page press held while the thumb is gone also darkens the column from the top of the client area. Painting should stay inside each part, with edges and arrows reduced to fit and the arrow kept longest; a gray arrow there need not move when pressed. Bars at least 18 pixels high and 17 wide should look as now while they have a thumb or no page press.

The layout already deals with short bars: each arrow button is as high as the bar is wide, but at most half the bar's height. The painting does not follow. `ButtonFace` always draws a two-pixel raised edge and `Arrow` always draws four rows, whatever rectangle they get. `Fill` skips empty rectangles and respects the clip, but it knows nothing of the part being painted, so anything too large simply lands on the neighbour.

A bar of {0, 0, 17, 6} shows it. The up button is {0, 0, 17, 3}, and `Arrow` computes `top` as 3 / 2 - 2, which is -1, so its rows lie at y = -1 to 2 and the tip is above the bar. The down button is {0, 3, 17, 6}, its `top` is 4 - 2 = 2, and the seven-pixel base of its arrow goes over the bottom row of the up button.

The edge has the same flaw at the extreme. A bar one pixel high gets buttons of height zero. The face fill is skipped as empty, but the bottom line runs from `r.bottom - 1` to `r.bottom`, which is a non-empty row just above the button. For the up button that row is outside the bar.

There is a milder overlap at a button height of 8. The gray arrow's rows are 2 to 5, and its highlight copy one pixel lower reaches row 6, which is where the inner shadow line of the raised edge lies. So the smallest height at which the present drawing is really clean is 9, meaning a bar of 18 pixels.

The track has a related problem. `DrawScrollBar` darkens the page area using `l.thumb.top` and `l.thumb.bottom` without asking whether there is a thumb. When the thumb is empty its rectangle is all zeros, so a pressed `PageDown` fills from client y = 0 down to the end of the track. The edit box passes its current `pressed_` along with a newly made layout, so this probably happens when the text comes to fit while the button is held.

The cheapest cure would be to intersect every fill with its part. That stops the spill, but it crops the arrow instead of shrinking it: in the three-pixel up button the tip would be cut off and a flat-topped stump would remain. I prefer to work out what fits and draw a complete, smaller shape. Giving short bars no arrows in the layout is no answer either, because the hit-testing reads those same rectangles and the buttons have to keep working.

When room runs out, something has to go first. The arrow tells the user which button is which, while the edge is only decoration, so I drop edge lines before arrow rows. `EdgeLines` returns how many lines, up to two, fit on each side while leaving a given number of pixels between them. The arrow buttons ask for `kArrowRows + 1`, which is five: four rows plus one pixel for the pressed shift or the etched copy. Heights from 9 up therefore get two lines, 7 and 8 get one, and anything lower gets a plain face.

The thumb carries no arrow, so it asks for only one free pixel. That matters because `kMinimumThumb` is 8: under the arrow buttons' rule such a thumb would lose a line, whereas (8 - 1) / 2 is 3, which clamps to the full two. On a bar of the usual width the thumb keeps its edge exactly.

The two rings of the raised edge have the same shape one pixel apart, and the pressed frame is that ring in a single colour. I move it into `EdgeLine`, called with the outer rectangle and then with one inset by a pixel. The corner rule is kept: top and left stop short, and bottom and right own the corners. With the inset rectangle the coordinates come out as the existing ones, for example a highlight from `r.left + 1` to `r.right - 2`.

`Arrow` then takes the smallest of four rows, the height inside the edge less one, and half the width inside the edge less one. The vertical offset becomes `(count + 1) / 2`, which is 2 for four rows, so the full-size arrow does not move. Rounding up matters for odd counts, since it puts the spare pixel below the arrow, where the shift and the highlight go. For the three-pixel button, `lines` is 0 and `count` is 2, so the up arrow takes rows 0 and 1 and the down arrow rows 3 and 4; pressed, they take rows 1 and 2 or 4 and 5, all inside their own buttons.

For an ordinary bar of {0, 0, 17, 100} the up button is 17 pixels square. `lines` is 2, the three candidates for `count` are 4, 12 and 6, and `top` is 8 - 2 = 6 under both the present and the new code. At height 8 the button gets one edge line and keeps four rows at 2 to 5, and the etched copy's row 6 is now plain face instead of shadow.

One combination needs two spare pixels: a gray arrow that is also pressed, where the shift and the highlight copy add up. It can occur, because hit-testing reports an arrow even on a bar with nothing to scroll. With a full edge this is harmless, since the pressed frame is one line and leaves the second line's pixel free. On smaller buttons I leave the gray arrow unshifted. Shrinking it only while pressed would look odd, and such a button scrolls nothing anyway.

For the page areas I test once whether the thumb exists and use the answer for both fills and for the thumb itself. Without a thumb the track stays in its light colour. For a bar whose top is at y = 2, the present code darkens rows 0 and 1 above it along with the whole track; the new code does neither. Since every button now stays within its rectangle, drawing each face together with its arrow gives the same pixels as drawing both faces first, so `ArrowButton` can hold that pair.

A test should paint bars of every height from 0 to about 20 onto a surface filled with a marker colour, with a margin around the bar, for each pressed part and with scrolling possible or not, and check that the margin keeps the marker. It should also pin the arrow rows for the six-pixel bar, the unchanged rows 6 to 9 on a full button, the two-line edge on an eight-pixel thumb, and a light track for `PageDown` without a thumb. The layout and hit-testing results need no new expectations, because only painting changes.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and paints the vertical scroll bar of an edit box in the classic look.
  * LayOutScrollBar turns a scroll state into rectangles, and HitScrollBar and FirstLineForThumb
  * read those rectangles back, so they need a layout made from the current first, visible and total
- * values. DrawScrollBar paints such a layout with at most one part shown pressed.
+ * values. DrawScrollBar paints such a layout with at most one part shown pressed, and fits edges
+ * and arrows to the room each part has, so a short bar paints nothing outside itself.
  */
 #include "platform/controls/edit_scrollbar.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What a button with enough room shows; a smaller one gets fewer edge lines, then fewer rows.
+constexpr int kEdgeLines = 2;
+constexpr int kArrowRows = 4;
+
 // Colours are read at each paint, so a changed system colour shows on the next one.
 Pixel Sys(int index) { return gdi::PixelFromColorRef(GetSysColor(index)); }
 
@@ -25,40 +30,55 @@
     fonts::FillClipped(s, clip, o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom, color);
 }
 
-// A push-button face: raised two-pixel edge, or a flat dark frame while pressed.
-void ButtonFace(Surface& s, const Region& clip, POINT o, const RECT& r, bool pressed) {
+// How many edge lines, up to kEdgeLines, fit on each side of r with at least `inside` pixels left
+// between them; 0 when not even one does.
+int EdgeLines(const RECT& r, int inside) {
+    const int side = std::min(r.right - r.left, r.bottom - r.top);
+    return std::clamp((side - inside) / 2, 0, kEdgeLines);
+}
+
+// A one-pixel ring along the inside of r. The top and left lines stop short of the far corners, so
+// the bottom and right lines own those corners.
+void EdgeLine(Surface& s, const Region& clip, POINT o, const RECT& r, Pixel topLeft, Pixel bottomRight) {
+    Fill(s, clip, o, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    Fill(s, clip, o, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    Fill(s, clip, o, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    Fill(s, clip, o, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// A push-button face: raised edge of `lines` pixels, or a flat dark frame while pressed. With no
+// room for a line the face is plain in both states.
+void ButtonFace(Surface& s, const Region& clip, POINT o, const RECT& r, int lines, bool pressed) {
     Fill(s, clip, o, r, Sys(COLOR_BTNFACE));
+    if (lines == 0) return;
     if (pressed) {
         const Pixel shadow = Sys(COLOR_BTNSHADOW);
-        Fill(s, clip, o, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
-        Fill(s, clip, o, RECT{r.left, r.bottom - 1, r.right, r.bottom}, shadow);
-        Fill(s, clip, o, RECT{r.left, r.top, r.left + 1, r.bottom}, shadow);
-        Fill(s, clip, o, RECT{r.right - 1, r.top, r.right, r.bottom}, shadow);
+        EdgeLine(s, clip, o, r, shadow, shadow);
         return;
     }
-    // Raised edge: the top and left lines stop short of the far corners, so the dark bottom and
-    // right lines own those corners.
-    Fill(s, clip, o, RECT{r.left, r.top, r.right - 1, r.top + 1}, Sys(COLOR_3DLIGHT));
-    Fill(s, clip, o, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, Sys(COLOR_3DLIGHT));
-    Fill(s, clip, o, RECT{r.left + 1, r.top + 1, r.right - 2, r.top + 2}, Sys(COLOR_BTNHIGHLIGHT));
-    Fill(s, clip, o, RECT{r.left + 1, r.top + 1, r.left + 2, r.bottom - 2}, Sys(COLOR_BTNHIGHLIGHT));
-    Fill(s, clip, o, RECT{r.left, r.bottom - 1, r.right, r.bottom}, Sys(COLOR_3DDKSHADOW));
-    Fill(s, clip, o, RECT{r.right - 1, r.top, r.right, r.bottom}, Sys(COLOR_3DDKSHADOW));
-    Fill(s, clip, o, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, Sys(COLOR_BTNSHADOW));
-    Fill(s, clip, o, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, Sys(COLOR_BTNSHADOW));
+    EdgeLine(s, clip, o, r, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
+    if (lines == 1) return;
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    EdgeLine(s, clip, o, inner, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
 }
 
-// A solid triangle of four rows, pointing up or down, centred in `r`.
-void Arrow(Surface& s, const Region& clip, POINT o, const RECT& r, bool up, bool enabled, bool pressed) {
-    // A pressed button moves its arrow one pixel right and down, with the sunken face.
-    const int shift = pressed ? 1 : 0;
+// A solid triangle pointing up or down, centred in `r` within an edge of `lines` pixels.
+void Arrow(Surface& s, const Region& clip, POINT o, const RECT& r, int lines, bool up, bool enabled, bool pressed) {
+    // kArrowRows rows, or as many as fit with one pixel to spare below and to the right, which the
+    // pressed shift or the etched copy takes. A button too small for one row shows no arrow.
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int count = std::min({kArrowRows, height - 2 * lines - 1, (width - 2 * lines - 1) / 2});
+    // A pressed button moves its arrow one pixel right and down, with the sunken face. A gray arrow
+    // needs a second spare pixel for that, which only a full edge has: the frame leaves it free.
+    const int shift = pressed && (enabled || lines == kEdgeLines) ? 1 : 0;
     const int cx = (r.left + r.right) / 2 + shift;
-    const int top = (r.top + r.bottom) / 2 - 2 + shift;
+    const int top = (r.top + r.bottom) / 2 - (count + 1) / 2 + shift;
     auto rows = [&](int dx, int dy, Pixel color) {
-        for (int i = 0; i < 4; ++i) {
-            // Half-width i pointing up, 3 - i pointing down, so the rows are 1, 3, 5 and 7 pixels
-            // wide from tip to base.
-            const int half = up ? i : 3 - i;
+        for (int i = 0; i < count; ++i) {
+            // Half-width i pointing up, count - 1 - i pointing down, so four rows are 1, 3, 5 and 7
+            // pixels wide from tip to base.
+            const int half = up ? i : count - 1 - i;
             Fill(s, clip, o, RECT{cx - half + dx, top + i + dy, cx + half + 1 + dx, top + i + 1 + dy}, color);
         }
     };
@@ -71,6 +91,14 @@
     }
 }
 
+// An arrow button, face and arrow. On a small one the edge gives way before the arrow does, since
+// the arrow is what tells the two buttons apart.
+void ArrowButton(Surface& s, const Region& clip, POINT o, const RECT& r, bool up, bool enabled, bool pressed) {
+    const int lines = EdgeLines(r, kArrowRows + 1);
+    ButtonFace(s, clip, o, r, lines, pressed);
+    Arrow(s, clip, o, r, lines, up, enabled, pressed);
+}
+
 }  // namespace
 
 // A bar 17 wide and 100 high gets 17-pixel arrows and a 66-pixel track. With 10 of 40 lines
@@ -80,7 +108,8 @@
     ScrollBarLayout l;
     l.bar = bar;
     const int height = std::max(0, static_cast<int>(bar.bottom - bar.top));
-    // Arrows are square but shrink to half the height each on a short bar, so they never overlap.
+    // Arrows are square but shrink to half the height each on a short bar, so they never overlap;
+    // DrawScrollBar reduces what it paints on them to match.
     const int arrow = std::min(static_cast<int>(bar.right - bar.left), height / 2);
     l.up = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
     l.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
@@ -127,16 +156,18 @@
     // channel: 0xC0C0C0 and 0xFFFFFF give 0x606060 + 0x7F7F7F = 0xDFDFDF.
     const Pixel track = (((face & 0xFEFEFE) >> 1) + ((light & 0xFEFEFE) >> 1)) | (face & 0xFF000000);
     Fill(s, clip, o, l.track, track);
-    if (pressed == ScrollPart::PageUp)
+    // Without a thumb its rectangle is all zeros and bounds no page area, so a page press that is
+    // still held darkens nothing.
+    const bool hasThumb = !RectIsEmpty(l.thumb);
+    if (hasThumb && pressed == ScrollPart::PageUp)
         Fill(s, clip, o, RECT{l.track.left, l.track.top, l.track.right, l.thumb.top}, Sys(COLOR_3DDKSHADOW));
-    if (pressed == ScrollPart::PageDown)
+    if (hasThumb && pressed == ScrollPart::PageDown)
         Fill(s, clip, o, RECT{l.track.left, l.thumb.bottom, l.track.right, l.track.bottom}, Sys(COLOR_3DDKSHADOW));
-    ButtonFace(s, clip, o, l.up, pressed == ScrollPart::LineUp);
-    ButtonFace(s, clip, o, l.down, pressed == ScrollPart::LineDown);
     // Both arrows go gray when there is nothing to scroll.
-    Arrow(s, clip, o, l.up, true, l.scrollable, pressed == ScrollPart::LineUp);
-    Arrow(s, clip, o, l.down, false, l.scrollable, pressed == ScrollPart::LineDown);
-    if (!RectIsEmpty(l.thumb)) ButtonFace(s, clip, o, l.thumb, false);
+    ArrowButton(s, clip, o, l.up, true, l.scrollable, pressed == ScrollPart::LineUp);
+    ArrowButton(s, clip, o, l.down, false, l.scrollable, pressed == ScrollPart::LineDown);
+    // The thumb has no arrow to make room for, so one pixel of face between its edges is enough.
+    if (hasThumb) ButtonFace(s, clip, o, l.thumb, EdgeLines(l.thumb, 1), false);
 }
 
 }  // namespace platform::controls::edit
